A firmware image download has no time limit of its own. If the server falls silent midway with the connection still open, the wizard keeps waiting, and the user cannot tell a dead transfer from a slow one. Once a transfer has started, it should count as failed when no bytes arrive for the configured stall time, or when it exceeds the configured total time, however steadily it runs.

After starting the task, `downloadFirmware` runs the message loop in slices of `downloadPollMs` until `transferEnd.ended` becomes true. That flag is set only in `finished`, so the length of the wait is entirely up to the task. If the server stops sending but leaves the connection open, the loop keeps going until the task itself gives up, if it ever does. The window stays live, but the selection step does not get its answer. The settings already carry the right limits in `FirmwareServerLimits`: `downloadStallTimeoutMs` is 15000 and `downloadTimeoutMs` is 120000 by default. This loop consults neither of them.

I take both values from `settings.serverLimits` instead of adding constants here, because tests can then shorten them. A small `TransferClock` holds the start time, the last byte count and the time at which that count last changed. The obvious source for the count is `getLengthDownloaded()`, but the comment above `TransferEnd` already warns that the task's finished flag is a plain bool written by another thread, and the length is probably just as unsynchronised. The listener therefore also overrides `progress` and stores the count in an atomic, the same way the end of the transfer is learnt.

Suppose a server announces 100000 bytes, delivers 40000 and goes quiet without closing. Today the loop keeps spinning for as long as the task waits. With the default limits, the loop stops at the first check at least 15000 ms after it saw the count reach 40000, and the function returns false. If instead a few new bytes are reported every 10 seconds, the stall limit never applies, but the total limit ends the wait at about 120000 ms. This does mean that a healthy but very slow download of more than two minutes now fails, which is what the total limit is for.

When time runs out, the task's thread may still be writing its fields, so `transferSucceeded` must not read them. The outcome therefore requires `transferEnd.ended` first. If the transfer happens to finish just after the loop gives up, the flag is set, the fields are safe to read, and a complete image still counts. The existing `task.reset()` then cancels an unfinished transfer and releases the target before the function returns. `transferEnd` is declared before the task, so it outlives any late callback. An abandoned transfer can leave a partial file behind, as a transfer cut short already can, and the caller gets the same false. The counter is unsigned, so the differences survive its wraparound.

A test should shorten the limits and pin down three cases: a server that goes silent after some bytes, one that trickles past the total limit, and one that pauses for less than the stall limit and still succeeds. Two things still have to be checked. `downloadToFile` probably makes the connection before it returns, and that time is not covered here. How often `progress` is called probably also varies by platform, so the stall limit in the tests should not be set too tight.

@@ -48,6 +48,34 @@
     const auto announced = task.getTotalLength();
     return announced < 0 || task.getLengthDownloaded() == announced;
 }
+
+// Measures a running transfer against the server limits: it runs out when no new byte has come for the
+// stall limit, or when the total limit is spent, however steadily the bytes come.
+class TransferClock
+{
+public:
+    explicit TransferClock(const FirmwareServerLimits& serverLimits) : limits(serverLimits) {}
+
+    bool hasRunOut(juce::int64 bytesReceived)
+    {
+        const auto now = juce::Time::getMillisecondCounter();
+        if (bytesReceived != lastBytesReceived)
+        {
+            lastBytesReceived = bytesReceived;
+            lastArrival = now;
+        }
+
+        // Unsigned differences stay right when the counter wraps around.
+        return now - lastArrival >= static_cast<juce::uint32>(limits.downloadStallTimeoutMs) ||
+               now - start >= static_cast<juce::uint32>(limits.downloadTimeoutMs);
+    }
+
+private:
+    const FirmwareServerLimits limits;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+    juce::uint32 lastArrival = start;
+    juce::int64 lastBytesReceived = 0;
+};
 } // namespace
 
 void FirmwareUpgradeComponent::fetchFirmwareCatalogue()
@@ -86,7 +114,9 @@
     struct TransferEnd : juce::URL::DownloadTaskListener
     {
         void finished(juce::URL::DownloadTask*, bool) override { ended = true; }
+        void progress(juce::URL::DownloadTask*, juce::int64 bytes, juce::int64) override { received = bytes; }
         std::atomic<bool> ended{false};
+        std::atomic<juce::int64> received{0};
     } transferEnd;
 
     juce::URL url(imageUrl); // downloadToFile is not const
@@ -94,11 +124,13 @@
     if (task == nullptr)
         return false;
 
-    // The transfer runs on its own thread; the user interface stays live meanwhile.
-    while (!transferEnd.ended)
+    // The transfer runs on its own thread; the user interface stays live meanwhile. When time runs out
+    // the task may still be at work: its outcome is not read then, and the reset below cancels it.
+    TransferClock transferClock(settings.serverLimits);
+    while (!transferEnd.ended && !transferClock.hasRunOut(transferEnd.received))
         juce::MessageManager::getInstance()->runDispatchLoopUntil(downloadPollMs);
 
-    const auto succeeded = transferSucceeded(*task);
+    const auto succeeded = transferEnd.ended && transferSucceeded(*task);
 
     // The task holds the target open: it goes before anyone reads or deletes the file.
     task.reset();
